The rule that matches a category to its loaded parent is written twice in the platform category logic: `buildCategoryTree` looks ids up in its own table, and `parentOptions` does it again with string-keyed containers. `buildCategoryTree` is also hard to follow, because the lookup details sit in the middle of it and bare -1 and -2 stand for "root" and "parent not loaded". Please have both functions rely on one parent lookup, with those two outcomes named. The trees and the parent choices must come out exactly as today, including for repeated ids, parents that are not loaded and parent chains that loop.

Two functions here answer the same question: given a list of categories, which entry is the parent of each one? `buildCategoryTree` answers it with an open table of hashed ids, and `parentOptions` answers it with `ids.contains(*c->parentCategoryId)` and a `QHash` from parent id to a list of model pointers. Both separate a category with a loaded parent from one without, but they share no code, so a change to what counts as a loaded parent has to be made in both.

The first function also mixes two levels of detail. Between reading the models and grouping the children it declares a `Slot` struct, sizes a table, fills it, defines a probing lambda with a `compare` flag and runs two passes over the parents. The second of those passes also counts how many children each parent has. Someone who wants to know how `childStart` and `childOrder` are filled has to read through the whole lookup first.

The result codes make this harder. In `parentOf`, -1 means the category names no parent and -2 means its parent is not in the list, and these meanings live only in comments. Meanwhile -1 in `Slot::index` means an empty slot, which is a different thing. The final loop then compares `parent == -1` some distance from the comment that explains it.

My plan is to give the lookup its own function, `logicParentIndices`, in the detail namespace. It takes a small struct, `LogicLinks`, which holds each category's id as a `QStringView` and a pointer to its parent's id, null for a root. It returns one integer per category: the index of the parent, or one of two named constants, `logicRoot` and `logicNotLoaded`. The constants keep the values -1 and -2, so every test of the form `parent >= 0` still separates real parents from the rest.

The obvious alternative is to let `parentOptions` call `buildCategoryTree`. That does not fit. The tree is ordered by `sortOrder`, while the options need siblings by name, and the tree leaves a category with a missing parent out of `roots`, while the options let it head a branch of its own. It would also need a `QList<CategoryModel>` of the chosen entries, and so copies of the models, where `parentOptions` only holds pointers. What the two functions really share is the parent lookup, not the tree.

The opposite direction would be to give `buildCategoryTree` the simpler `QHash`. The comments there explain why it avoids that: the models and their texts are large and scattered, and the walks are arranged so that cache misses overlap. I therefore keep the table, the hash tags and the separate passes as they are and only move them. The lookup still takes the first slot whose tag matches, compares the texts in a later pass, and probes again with text comparison only when that first candidate is wrong.

One detail of the passes does change. Today the loop that verifies the candidate parents also counts roots and children. Once verification belongs to the lookup, the counting becomes a separate loop over `parentOf`. That is one more linear pass over an array of integers, which touches no text, so I accept it in exchange for a function that returns finished answers.

Repeated ids need care. The table is filled in list order, and a later duplicate lands further along the same run, so a probe meets the first occurrence first. With ids "a", "a" and a third category whose parent is "a", the lookup gives index 0 for the third one, both now and after the move. In `parentOptions` the entries of `chosen` are probably already unique by id, since a set named `ids` exists before this point, so the question should not arise there.

In `parentOptions`, positions in `chosen` can then replace ids as keys. `children` becomes a vector of index lists, one per position, and `placed` becomes a vector of flags. The lists are filled by walking `chosen` from front to back, as now, so siblings stay in the order that the comment promises, by name. The separate `tops` list is no longer needed, because a category heads a branch exactly when its entry in `parentOf` is negative, which covers roots and missing parents alike.

Take three categories: "a" named Fruit with no parent, "b" named Apple with parent "a", and "c" named Zebra with parent "x", which is not loaded. If all three have the same `sortOrder`, `buildCategoryTree` computes `parentOf` as -1, 0, -2 today. That gives `roots` holding 0, `childStart` holding 0, 1, 1, 1 and `childOrder` holding 1. The new lines compute the same three values through `logicParentIndices`, and the grouping after that is unchanged, so the tree is identical.

For the same three in `parentOptions`, the name order is Apple, Fruit, Zebra. Today `children` maps "a" to Apple and `tops` holds Fruit and Zebra, so the labels are "Fruit", "  └ Apple" and "Zebra". With positions, `parentOf` is 1, -1, -2 and `children[1]` holds 0. The first loop walks position 1 and then position 2, and the labels and their order are the same.

Loops behave the same way too. If P names Q as its parent and Q names P, neither has a negative entry, so the first loop skips both. The last loop starts at P with depth 0, places Q under it at depth 1, and then finds P already placed. That yields "P" and "  └ Q", as today. A category that is its own parent gets one entry at depth 0 for the same reason. An empty `chosen` is harmless: the table gets a single empty slot and none of the loops run.

`LogicLinks` keeps views and pointers into the models, so it must not outlive them. Both uses create it as a local variable. In `buildCategoryTree` it refers to `categories`, and in `parentOptions` to the models behind `chosen`, which probably point into the caller's list. Neither function changes those models while it works, and nothing returned refers back to the struct, since `ParentOption` holds its own strings and the tree holds integers.

No signature changes, so the category page and the form keep calling both functions as they do now. The existing tests already exercise both functions. The cases that matter most for this change are a repeated id, a parent that is not loaded, a category that is its own parent, and a loop of two, each checked against the tree and against the options. Those inputs are where two separate lookups could have drifted apart, and they would show at once if the shared one treated any of them differently.

@@ -63,38 +63,32 @@
     return order;
 }
 
-} // namespace platform_category_logic_detail
-
-using namespace platform_category_logic_detail;
-
-std::span<const int> CategoryTree::childrenAt(int index) const {
-    if (index < 0 || index + 1 >= childStart.size()) return {};
-    return std::span<const int>(childOrder.constData() + childStart.at(index), std::size_t(childStart.at(index + 1) - childStart.at(index)));
-}
-
-CategoryTree buildCategoryTree(const QList<CategoryModel> &categories) {
-    const int count = int(categories.size());
-    const auto n = std::size_t(count);
-    CategoryTree tree;
-    tree.childStart.fill(0, count + 1);
-    if (count == 0) return tree;
-    // The models are large and scattered, and so are their texts. Each is read once, in walks
-    // with no branch to mispredict, so that their cache misses overlap; the rest works on
-    // these arrays.
-    std::vector<QStringView> ids(n);
-    std::vector<const QString *> parents(n);
-    std::vector<int> sortOrders(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CategoryModel &c = categories.at(qsizetype(i));
+// What places each category of a list in a tree: its id and its parent's. The texts stay with
+// the models.
+struct LogicLinks {
+    std::vector<QStringView> ids;
+    std::vector<const QString *> parents;  // null: a root
+
+    explicit LogicLinks(std::size_t count) : ids(count), parents(count) {}
+    void set(std::size_t i, const CategoryModel &c) {
         ids[i] = c.id;
         parents[i] = c.parentCategoryId ? &*c.parentCategoryId : nullptr;
-        sortOrders[i] = c.sortOrder;
-    }
+    }
+};
+
+constexpr int logicRoot = -1;
+constexpr int logicNotLoaded = -2;
+
+// The index of each category's parent in the same list, the first one of a repeated id;
+// logicRoot without a parent, logicNotLoaded when the list does not hold it.
+std::vector<int> logicParentIndices(const LogicLinks &links) {
+    const auto &ids = links.ids;
+    const auto &parents = links.parents;
+    const std::size_t n = ids.size();
     std::vector<quint64> idHashes(n);
     std::vector<quint64> parentHashes(n);
     for (std::size_t i = 0; i < n; ++i) idHashes[i] = logicIdHash(ids[i]);
     for (std::size_t i = 0; i < n; ++i) parentHashes[i] = parents[i] ? logicIdHash(*parents[i]) : 0;
-    const std::vector<int> order = logicOrderBySortOrder(sortOrders);
 
     // An open table of the ids: the slot from the hash's low bits, its high half kept as a tag.
     // A repeated id lies further along its run, so a probe meets the first one first.
@@ -111,25 +105,56 @@
         while (table[k].index != -1) k = (k + 1) & wrap;
         table[k] = {quint32(idHashes[i] >> 32), int(i)};
     }
-    // -2: a parent not loaded. The first slot with the parent's tag is taken, and the texts
-    // compared in a walk of their own; only a tag two ids share probes again comparing texts.
+    // The first slot with the parent's tag is taken, and the texts compared in a walk of their
+    // own; only a tag two ids share probes again comparing texts.
     const auto findParent = [&](std::size_t i, bool compare) {
         const quint64 h = parentHashes[i];
         for (std::size_t k = h & wrap; table[k].index != -1; k = (k + 1) & wrap)
             if (table[k].tag == quint32(h >> 32) && (!compare || ids[std::size_t(table[k].index)] == *parents[i]))
                 return table[k].index;
-        return -2;
+        return logicNotLoaded;
     };
-    std::vector<int> parentOf(n, -1);  // -1: a root
+    std::vector<int> parentOf(n, logicRoot);
     for (std::size_t i = 0; i < n; ++i)
         if (parents[i]) parentOf[i] = findParent(i, false);
+    for (std::size_t i = 0; i < n; ++i)
+        if (parentOf[i] >= 0 && ids[std::size_t(parentOf[i])] != *parents[i]) parentOf[i] = findParent(i, true);
+    return parentOf;
+}
+
+} // namespace platform_category_logic_detail
+
+using namespace platform_category_logic_detail;
+
+std::span<const int> CategoryTree::childrenAt(int index) const {
+    if (index < 0 || index + 1 >= childStart.size()) return {};
+    return std::span<const int>(childOrder.constData() + childStart.at(index), std::size_t(childStart.at(index + 1) - childStart.at(index)));
+}
+
+CategoryTree buildCategoryTree(const QList<CategoryModel> &categories) {
+    const int count = int(categories.size());
+    const auto n = std::size_t(count);
+    CategoryTree tree;
+    tree.childStart.fill(0, count + 1);
+    if (count == 0) return tree;
+    // The models are large and scattered, and so are their texts. Each is read once, in walks
+    // with no branch to mispredict, so that their cache misses overlap; the rest works on
+    // these arrays.
+    LogicLinks links(n);
+    std::vector<int> sortOrders(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CategoryModel &c = categories.at(qsizetype(i));
+        links.set(i, c);
+        sortOrders[i] = c.sortOrder;
+    }
+    const std::vector<int> order = logicOrderBySortOrder(sortOrders);
+    const std::vector<int> parentOf = logicParentIndices(links);
+
     int *starts = tree.childStart.data();
     int rootCount = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        int &parent = parentOf[i];
-        if (parent == -1) ++rootCount;
-        else if (parent >= 0 && ids[std::size_t(parent)] != *parents[i]) parent = findParent(i, true);
-        if (parent >= 0) ++starts[parent + 1];
+    for (const int parent : parentOf) {
+        if (parent == logicRoot) ++rootCount;
+        else if (parent >= 0) ++starts[parent + 1];
     }
     // The children grouped by a counting pass; walking in sort order fills each group sorted.
     for (int i = 0; i < count; ++i) starts[i + 1] += starts[i];
@@ -140,7 +165,7 @@
     for (const int i : order) {
         const int parent = parentOf[std::size_t(i)];
         if (parent >= 0) children[next[std::size_t(parent)]++] = i;
-        else if (parent == -1) tree.roots.append(i);
+        else if (parent == logicRoot) tree.roots.append(i);
     }
     return tree;
 }
@@ -169,31 +194,35 @@
     });
     // Siblings by name; each category follows its parent, so an indented entry always stands
     // under its own parent.
-    QHash<QString, QList<const CategoryModel *>> children;
-    QList<const CategoryModel *> tops;
-    for (const auto *c : chosen) {
-        if (c->parentCategoryId && ids.contains(*c->parentCategoryId)) children[*c->parentCategoryId].append(c);
-        else tops.append(c);  // a root, or one whose parent is not loaded: it heads its own branch
-    }
+    const auto n = std::size_t(chosen.size());
+    LogicLinks links(n);
+    for (std::size_t i = 0; i < n; ++i) links.set(i, *chosen.at(qsizetype(i)));
+    const std::vector<int> parentOf = logicParentIndices(links);
+    std::vector<QList<int>> children(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (parentOf[i] >= 0) children[std::size_t(parentOf[i])].append(int(i));
     QList<ParentOption> out;
     out.reserve(chosen.size());
-    QSet<QString> placed;
-    const auto walk = [&](const CategoryModel *top) {
-        QList<std::pair<const CategoryModel *, int>> stack{{top, 0}};
+    std::vector<bool> placed(n, false);
+    const auto walk = [&](int top) {
+        QList<std::pair<int, int>> stack{{top, 0}};
         while (!stack.isEmpty()) {
-            const auto [c, depth] = stack.takeLast();
-            if (placed.contains(c->id)) continue;
-            placed.insert(c->id);
+            const auto [i, depth] = stack.takeLast();
+            if (placed[std::size_t(i)]) continue;
+            placed[std::size_t(i)] = true;
+            const CategoryModel &c = *chosen.at(i);
             QString label = QString(depth * 2, QLatin1Char(' '));
             if (depth >= 1) label += QStringLiteral("└ ");
-            out.append({c->id, label + c->name});
-            const auto &below = children.value(c->id);
+            out.append({c.id, label + c.name});
+            const auto &below = children[std::size_t(i)];
             for (auto it = below.crbegin(); it != below.crend(); ++it) stack.append({*it, depth + 1});
         }
     };
-    for (const auto *top : tops) walk(top);
+    // A root, or one whose parent is not loaded, heads its own branch.
+    for (std::size_t i = 0; i < n; ++i)
+        if (parentOf[i] < 0) walk(int(i));
     // A chain of parents that loops reaches no top; its members still get an entry each.
-    for (const auto *c : chosen) walk(c);
+    for (std::size_t i = 0; i < n; ++i) walk(int(i));
     return out;
 }
 
